The sound tests judge a start mostly by totals: how much was heard early, twice or from the old place, and in how many stretches. They never check which spans of the track those stretches were, so a wrong span with the right totals goes unnoticed. The tone code is also read back only over the first seconds of its range and at one loudness, and edges are not checked where neighbouring quarters are split by silence. The tests should cover these points, because the playback tests rely on this analysis to say what was heard.

`analysesAStart` builds PCM from `Piece` values, runs `analyseStart` and ends with `QCOMPARE(s.stretches, stretches)`. That last check is a count. `StartSound` also carries `tracks`, each stretch's first and last track time in the order heard, and this test never looks at it. If the analysis reported two stretches but swapped them, or ended one half a second early, the count would still be right and the test would still pass.

This matters because `tracks` is the part of the result that tells a person where playback actually went. It is documented as part of `text()`, the string these tests print on failure. A wrong span there would send someone looking for a playback fault in the wrong place. So the synthetic tests, where the truth is known exactly, should pin it.

I can derive the expected spans from `pieces` and `startMs`, or write them as one more column. I prefer deriving them, because every row already states its tone pieces, and repeating them at the end of each row would only invite mismatches. The rule is short: a tone piece belongs to the start when it begins in the stream no earlier than `startMs`, with 10 ms of room. A piece that began before that is the old place going on.

The last existing row shows the rule. Its pieces are {12000, 13100} and {14700, 16500}, with the start at 1000 ms. The first piece begins at stream time 0, so it is skipped. The second begins at 1100, so the expected list is the single span 14700-16500, which agrees with that row's stretch count of 1. Today a reported span of 14700-15500 would pass the final comparison. With the span check it fails, because its end is 1000 ms off and the tolerance is 40 ms.

I take 40 ms for both ends of a span, the same allowance that this test already gives `beforeMs`, `twiceMs` and `oldMs`. The last window's middle lies slightly before the end of the tone, so exact equality would be wrong. The gap can be derived in the same way: when the first piece is silence, the first sound should come when that silence ends, or at once if the start falls after it. I allow 15 ms there. For rows that begin with the old place's tone I ask nothing about the gap, because "first sound heard" could be read as the old sound or the new one.

Three more rows give the span check something to work on. One skips forward, from 600 to 2000, which makes two stretches with nothing heard twice. One falls back twice: 0-600, then 200-1100, then 700-2500. Track 200-600 and track 700-1100 are each heard again, so `twiceMs` is 800 and there are three stretches. The third plays 18500-19900, close to the end of the 20 s of distinct quarters. I leave out a pause in the middle of continuous track, because the declared contract does not say whether that is one stretch or two.

The second gap is the tone code itself. The codec test feeds a 6 s clip, so it reaches only 24 of the 80 quarters, and its bound `wrong * 50 <= read` is taken over the whole clip. That bound suits lossy codecs, but over the full range it would be too weak. Between 20 and 230 ms of a quarter there are 43 window middles, 5 ms apart. Over 80 quarters, one entirely misread quarter gives 43 wrong and 3397 read, and 43 * 50 is 2150, which passes.

So the clean-sound test counts per quarter and requires at least one correct reading and at most one wrong window for ten right ones. With 43 windows that means at most three wrong. I keep this small allowance rather than demanding zero, since the contract does not promise that every single window is clear. The track runs four quarters past `kQuarters`, and the expected value there is the position modulo `kQuarters`. At 20000 ms, for example, the pitch is 300 Hz again and quarter 0 must be read.

Loudness needs a small change to `appendTone`. It multiplies by a fixed 16384, which is half of full 16-bit scale, so no test can make a quieter tone. I give it a `level` argument after `rampMs`, with a default of 0.5, and scale by `32768 * level`. For existing callers that is still exactly 16384, so their samples do not change. I use 0.95 as the loud case, because a level of 1.0 could reach 32768, which does not fit in a `qint16`.

The header states that loudness below -40 dBFS is silence, without saying whether peak or RMS is meant. I therefore choose levels that are clear either way. A peak of 0.05 is about -26 dBFS, or about -29 dBFS as RMS, and must read as tone. A peak of 0.002 is about -54 dBFS and must read as `kSilence`. `silenceAndFades` gets the same quiet tone as a start, and `analyseStart` must report it as not heard. A level right at the threshold would test my guess rather than the contract, so I avoid it.

Edges are the third point. `quarterEdges` promises an edge only where nothing came between the two quarters. The interesting case is therefore quarter 36, then 300 ms of silence, then quarter 37: the numbers follow each other but the sound does not. The only edge expected there is 38. I add a step back from quarter 38 to 37, a far jump from 36 to 60, and an unbroken run as the control. I avoid a jump over just one quarter, because a window straddling it holds two pitches whose average is the skipped one, and the result would depend on how that window happens to be read.

`heardText` is compared only for the full span, which starts at `zero`, so nothing shows that its numbers count from `fromUs`. Asking again from 1001 ms should turn "q36 1005-1245" into "q36 4-244", and the later pieces should shift by the same 1001 ms. I start at 1001 rather than 1000 because the window centred on 1000 is half silence and half tone, and it should not be the first thing in the span.

The two tests with real media get a modest span check. Through a codec, the single stretch must begin within 40 ms of 0 and end within 100 ms of 6000, which leaves room for codec delay and a damaged tail. For libVLC, the one stretch must cover at least 1400 ms, a little under the 1500 ms of `heardMs` that the test already requires. The other checks keep their present bounds.

Building PCM from pieces is now needed in two tests, so I move that loop into a helper beside `Piece`. `std::max` joins the `std::min` that `appendTone` already uses, so I include `<algorithm>` explicitly. `std::vector<Piece>` is already a registered column type, which means the edge test can use it without a new metatype. Its expected quarters can be a plain string, which also reads well when a comparison fails.

@@ -1,7 +1,8 @@
 /*
  * Tests the sound-analysis helpers and the capture setup with audio whose pitch tells the track
  * position. Synthetic PCM is built from tone pieces and silence, cut into windows by decodeTone,
- * and judged by analyseStart, quarterEdges and heardText. Other tests push the tone through ffmpeg
+ * and judged window by window or by analyseStart, quarterEdges and heardText, at levels from near
+ * full scale down to what counts as silence. Other tests push the tone through ffmpeg
  * codecs, freeze and restart the sound server, and capture what libVLC plays. Times handed to the
  * analysers are microseconds on the monotonic clock, while track positions and the results are
  * milliseconds.
@@ -14,6 +15,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -24,8 +26,9 @@
 namespace {
 
 // The tone of track [fromMs, toMs) as the clip carries it, with a linear
-// fade in over rampMs.
-void appendTone(std::vector<qint16> &pcm, int fromMs, int toMs, int rampMs = 0)
+// fade in over rampMs. level is the peak as a share of full scale, below 1;
+// the clip has 0.5.
+void appendTone(std::vector<qint16> &pcm, int fromMs, int toMs, int rampMs = 0, double level = 0.5)
 {
     // These are the sample indices of the span at kRate samples per second. qint64 keeps
     // milliseconds times the rate from overflowing int.
@@ -42,9 +45,9 @@
         // The gain climbs linearly from 0 at the piece's first sample to 1 after rampMs. With
         // rampMs 0 the piece starts at full level.
         const double gain = rampMs > 0 ? std::min(1.0, (s - first) * 1000.0 / ToneCode::kRate / rampMs) : 1.0;
-        // The phase restarts at each quarter's start (t - q/4). The amplitude is half of full
-        // 16-bit scale, times the fade gain.
-        pcm.push_back(qint16(16384 * gain * std::sin(2 * M_PI * hz * (t - q / 4.0))));
+        // The phase restarts at each quarter's start (t - q/4). The amplitude is the level's share
+        // of full 16-bit scale, times the fade gain.
+        pcm.push_back(qint16(32768 * level * gain * std::sin(2 * M_PI * hz * (t - q / 4.0))));
     }
 }
 
@@ -61,6 +64,33 @@
     int fromMs; // -1: silence for toMs
     int toMs;
 };
+
+// The pieces one after the other, as one stream.
+std::vector<qint16> pcmOf(const std::vector<Piece> &pieces)
+{
+    std::vector<qint16> pcm;
+    for (const Piece &p : pieces) {
+        if (p.fromMs < 0)
+            appendSilence(pcm, p.toMs);
+        else
+            appendTone(pcm, p.fromMs, p.toMs);
+    }
+    return pcm;
+}
+
+// The tone pieces that belong to a start at startMs into the stream. A piece that began before it
+// is the old place going on; 10 ms are left for sound placed a little before the start.
+std::vector<Piece> tonesFrom(const std::vector<Piece> &pieces, int startMs)
+{
+    std::vector<Piece> tones;
+    int at = 0;
+    for (const Piece &p : pieces) {
+        if (p.fromMs >= 0 && at >= startMs - 10)
+            tones.push_back(p);
+        at += p.fromMs < 0 ? p.toMs : p.toMs - p.fromMs;
+    }
+    return tones;
+}
 
 } // namespace
 
@@ -111,6 +141,15 @@
         // the 15000 target, so the offset is -300.
         QTest::newRow("the old place, then before the point")
             << std::vector<Piece>{{12000, 13100}, {14700, 16500}} << 1000 << 15000 << -300.0 << 300 << 0 << 100 << 1;
+        // Track 600-2000 is left out: two stretches, and nothing heard twice.
+        QTest::newRow("on over a part of the track") << std::vector<Piece>{{-1, 100}, {0, 600}, {2000, 3500}}
+                                                     << 0 << 0 << 0.0 << 0 << 0 << 0 << 2;
+        // Track 200-600 and then 700-1100 play again, 400 ms each.
+        QTest::newRow("back twice") << std::vector<Piece>{{-1, 50}, {0, 600}, {200, 1100}, {700, 2500}}
+                                    << 0 << 0 << 0.0 << 0 << 800 << 0 << 3;
+        // The last quarters before the pitch starts over at 20 s.
+        QTest::newRow("near the last quarter") << std::vector<Piece>{{-1, 100}, {18500, 19900}}
+                                               << 0 << 18500 << 0.0 << 0 << 0 << 0 << 1;
     }
 
     void analysesAStart()
@@ -124,13 +163,7 @@
         QFETCH(int, oldMs);
         QFETCH(int, stretches);
 
-        std::vector<qint16> pcm;
-        for (const Piece &p : pieces) {
-            if (p.fromMs < 0)
-                appendSilence(pcm, p.toMs);
-            else
-                appendTone(pcm, p.fromMs, p.toMs);
-        }
+        std::vector<qint16> pcm = pcmOf(pieces);
         // Trailing silence makes the last piece end well inside the stream end passed to
         // analyseStart.
         appendSilence(pcm, 100);
@@ -149,6 +182,21 @@
         QVERIFY2(std::abs(s.twiceMs - twiceMs) <= 40, qPrintable(s.text()));
         QVERIFY2(std::abs(s.oldMs - oldMs) <= 40, qPrintable(s.text()));
         QCOMPARE(s.stretches, stretches);
+
+        // Each stretch is one tone piece made here, in the order heard.
+        const std::vector<Piece> tones = tonesFrom(pieces, startMs);
+        QCOMPARE(s.tracks.size(), tones.size());
+        for (size_t i = 0; i < tones.size(); ++i) {
+            QVERIFY2(std::abs(s.tracks[i].first - tones[i].fromMs) <= 40
+                         && std::abs(s.tracks[i].second - tones[i].toMs) <= 40,
+                     qPrintable(s.text()));
+        }
+        // After leading silence the first sound comes when the silence ends, or at once when the
+        // start falls behind its end.
+        if (pieces.front().fromMs < 0) {
+            const int gapMs = std::max(0, pieces.front().toMs - startMs);
+            QVERIFY2(std::fabs(s.gapMs - gapMs) <= 15, qPrintable(s.text()));
+        }
     }
 
     // A start heard only as silence, or a fade in: silence counts for nothing,
@@ -159,6 +207,10 @@
         appendSilence(pcm, 500);
         // Silence alone is not heard.
         QVERIFY(!analyseStart(decodeTone(pcm, 0), 0, 500000, 0).heard);
+        // Nor is a tone at about -54 dBFS, far below the -40 dBFS that count as sound.
+        std::vector<qint16> quiet;
+        appendTone(quiet, 0, 500, 0, 0.002);
+        QVERIFY(!analyseStart(decodeTone(quiet, 0), 0, 500000, 0).heard);
         appendTone(pcm, 9500, 10500, 30);
         // The tone follows 500 ms of silence, so gapMs comes out near 500. The 30 ms fade still
         // counts as tone at the start, keeping the offset within -8..15 ms.
@@ -203,6 +255,78 @@
         QCOMPARE(heardText(windows, zero, zero + 1700000),
                  QStringLiteral("silence 5-95, q0 105-345, q1 355-595, q2 605-695, silence 705-995, "
                                 "q36 1005-1245, q37 1255-1495, q38 1505-1595, silence 1605-1695"));
+        // A later span counts from its own start, here 1001 ms into the stream.
+        QCOMPARE(heardText(windows, zero + 1001000, zero + 1700000),
+                 QStringLiteral("q36 4-244, q37 254-494, q38 504-594, silence 604-694"));
+    }
+
+    // An edge is heard only where one quarter runs into the next.
+    void givesNoEdgeAtABreak_data()
+    {
+        QTest::addColumn<std::vector<Piece>>("pieces");
+        QTest::addColumn<QString>("quarters");
+        QTest::newRow("no break") << std::vector<Piece>{{-1, 100}, {9000, 10000}} << "37 38 39";
+        // Quarter 37 follows 36, but only after 300 ms of silence.
+        QTest::newRow("silence between neighbours")
+            << std::vector<Piece>{{-1, 100}, {9000, 9250}, {-1, 300}, {9250, 9750}} << "38";
+        QTest::newRow("back a quarter") << std::vector<Piece>{{-1, 100}, {9500, 9750}, {9250, 9750}} << "38";
+        QTest::newRow("far on") << std::vector<Piece>{{-1, 100}, {9000, 9250}, {15000, 15500}} << "61";
+    }
+
+    void givesNoEdgeAtABreak()
+    {
+        QFETCH(std::vector<Piece>, pieces);
+        QFETCH(QString, quarters);
+        std::vector<qint16> pcm = pcmOf(pieces);
+        appendSilence(pcm, 100);
+        QStringList heard;
+        for (const QuarterEdge &e : quarterEdges(decodeTone(pcm, 0), 0, qint64(pcm.size()) * 1000000 / ToneCode::kRate))
+            heard << QString::number(e.quarter);
+        QCOMPARE(heard.join(QLatin1Char(' ')), quarters);
+    }
+
+    // Each quarter of the code reads back from clean sound, loud or quiet,
+    // and the first ones again once the pitch starts over.
+    void readsEveryQuarter_data()
+    {
+        QTest::addColumn<double>("level");
+        QTest::addColumn<bool>("heard");
+        QTest::newRow("near full scale") << 0.95 << true;
+        QTest::newRow("as the clip has it") << 0.5 << true;
+        // About -26 dBFS, well above the -40 dBFS where silence begins.
+        QTest::newRow("quiet") << 0.05 << true;
+        // About -54 dBFS, well below.
+        QTest::newRow("too quiet") << 0.002 << false;
+    }
+
+    void readsEveryQuarter()
+    {
+        QFETCH(double, level);
+        QFETCH(bool, heard);
+        const int quarters = ToneCode::kQuarters + 4;
+        std::vector<qint16> pcm;
+        appendTone(pcm, 0, quarters * ToneCode::kQuarterMs, 0, level);
+
+        // Counted quarter by quarter: one that is misread throughout would be lost in a total.
+        std::vector<int> read(size_t(quarters), 0);
+        std::vector<int> wrong(size_t(quarters), 0);
+        for (const SoundWindow &w : decodeTone(pcm, 0)) {
+            const double ms = w.at / 1000.0;
+            const double edge = std::fmod(ms, 250.0);
+            if (edge < 20 || edge > 230)
+                continue;
+            const int at = int(ms / 250);
+            const int expected = heard ? at % ToneCode::kQuarters : ToneCode::kSilence;
+            if (w.quarter == expected)
+                ++read[size_t(at)];
+            else
+                ++wrong[size_t(at)];
+        }
+        for (size_t q = 0; q < read.size(); ++q) {
+            QVERIFY2(read[q] > 0 && wrong[q] * 10 <= read[q],
+                     qPrintable(QStringLiteral("quarter %1: %2 windows misread, %3 read")
+                                    .arg(int(q)).arg(wrong[q]).arg(read[q])));
+        }
     }
 
     // Every quarter reads back through each codec the containers carry (MP2
@@ -260,6 +384,10 @@
         QVERIFY2(wrong * 50 <= read, qPrintable(QStringLiteral("%1 windows misread, %2 read").arg(wrong).arg(read)));
         const StartSound s = analyseStart(windows, 0, 6000000, 0);
         QVERIFY2(s.heard && std::fabs(s.offsetMs) <= 15 && s.beforeMs == 0 && s.twiceMs == 0 && s.stretches == 1,
+                 qPrintable(s.text()));
+        // The one stretch is the whole clip, less what a codec's delay or tail may cost at its end.
+        QCOMPARE(s.tracks.size(), size_t(1));
+        QVERIFY2(std::abs(s.tracks.front().first) <= 40 && std::abs(s.tracks.front().second - 6000) <= 100,
                  qPrintable(s.text()));
     }
 
@@ -347,6 +475,9 @@
         // s of play.
         QVERIFY2(s.heardMs >= 1500, qPrintable(s.text()));
         QVERIFY2(s.gapMs < 2000, qPrintable(s.text()));
+        // The one stretch spans the tone heard, give or take its ends.
+        QCOMPARE(s.tracks.size(), size_t(1));
+        QVERIFY2(s.tracks.front().second - s.tracks.front().first >= 1400, qPrintable(s.text()));
     }
 };
 
